The chart store snaps time differences to 10 microseconds so that a sample stamped on a step boundary lands in the step that begins there. With fractional steps this still fails: 0.3 s at a 0.1 s step falls into step 2 instead of 3, and a 33 s interval at a 1.1 s step gets 29 steps instead of 30. The ends of the interval are not snapped at all, so a sample on the start can count as earlier and overwrite step 0. Boundary moments should be placed correctly for fractional steps and at both ends, with other results unchanged.

The time axis depends on one promise: a moment stamped on a step boundary belongs to the step that begins there. SecondsBetween exists for that reason. It scales the day difference to units of 10 microseconds, rounds it to a whole unit and scales it back to seconds. A day count near 46000 carries an error of about a microsecond, and this rounding absorbs it. The promise holds for the difference itself, but the code that uses the difference breaks it in two ways.

The first is the division by secondStep_. Neither 0.3 nor 0.1 has an exact double, and 0.3 / 0.1 evaluates to 2.9999999999999996. TimeToIndex returns that value and StepOf truncates it, so a sample taken 0.3 s after the start with a 0.1 s step goes to step 2. The snapping has worked at that point, because the difference is exactly 30000 units. The error arises only after the units have been turned back into seconds.

Recompute has the same weakness in the number of steps. It truncates intervalSize_ / secondStep_, and for 33 s at 1.1 s the quotient is 29.999999999999996, because the double nearest to 1.1 lies slightly above it. The interval therefore gets 29 steps, and AddPoint drops every sample of the thirtieth. Whole-second steps such as 60 s do not suffer from this, since both operands are exact.

The second way is that the ends of the interval are compared as raw day counts. TimeToIndex tests time > stopTime_ and time < startTime_ before any snapping happens, and AddPoint repeats the second test to recognise an earlier point. Near day 46000 neighbouring doubles are about 0.6 microseconds apart. Two computations of the same wall-clock moment can differ by that much, and the comparison then decides by rounding noise.

At the start this costs data. An earlier point overwrites step 0 outright. Suppose step 0 has Low at 10 and a sample of 15 arrives, stamped on the start but one representable value below startTime_. Today it counts as earlier, so Low becomes 15 and the 10 is lost. On the grid the difference is about -0.06 units, which rounds to 0, so the seeding block is skipped and the sample goes on to the folding for samples inside the interval.

At the stop the effect is a jump in the index. For an hour at a 60 s step, stopTime_ itself reads as 60, while a moment one representable value later reads as kSteps, which is 3000. Once the comparison is made on the grid, both read as 60. AddPoint accepts neither before nor after, because 60 is not below an intervalPointCount_ of 60.

My approach is to stay in grid units until the last division. If the step is a whole number of units too, the quotient of the two whole numbers comes out whole when one divides the other. The first example becomes 30000 / 10000, which is 3, and the second becomes 3300000 / 110000, which is 30. This removes the cause of the error instead of hiding its result.

The obvious alternative is to add a small tolerance before truncating, either in StepOf or in Recompute. I reject it because it would have to be repeated wherever an index is truncated, and TimeToIndex would still return 2.9999999999999996 to anyone who reads the fraction. It would also move samples that really lie just before a boundary, by an amount that depends on the step. The grid already defines which moments count as equal, so a second tolerance on the sample would only compete with it.

The step itself needs some care, because 1.1 multiplied by 1e5 comes out slightly above 110000. I round the product and accept the whole number when the two differ by no more than a relative 1e-12. That is well above the rounding error of a multiplication, yet it can move an index of 3000 by only about 3e-9 of a step.

Some steps do not fit the grid. A third of a second is 33333.33 units, and rounding it to 33333 would make the index drift over a long interval. For such steps I keep today's calculation, seconds divided by secondStep_, so their quotients stay as they are. A step below one unit takes the same route, as the rounded value could be 0. An infinite step does too: the difference between its scaled and rounded values is NaN, and the acceptance test fails.

Non-finite moments must behave as before. An infinite time minus a finite stopTime_ is still positive, so it reads as kSteps, and negative infinity still reads as 0. A NaN fails both comparisons, as it does now, then reaches the isfinite check, beeps and gives 0. I also keep the order of the two comparisons, so a reversed interval still answers with the stop test first.

SecondsBetween is declared for the rest of the program, so its signature and its values have to stay. It becomes the unit count divided by 1e5, with the same rounding in the same order. The cheap rounding with the large constant stays as well, because it runs for every sample. The extra cost per sample is a second difference, the rounding of the step and, in AddPoint, one more comparison on the grid. I accept that because the header is outside this change, so there is no member in which to keep the step in units.

A few comments have to follow. The one in AddPoint says that a time after stopTime_ maps to kSteps, which no longer holds within the rounding. What still holds is that such a time gives at least the index of stopTime_, and this is enough for the point to be dropped. The comment on earlier points should say that the comparison is made on the grid, and the one on Recompute can carry the 1.1 s example.

Tests should pin the two fractional cases: index 3 for 0.3 s at a 0.1 s step, and 30 steps for 33 s at 1.1 s. They should also use std::nextafter to place a sample just below startTime_ and check that it does not wipe step 0, and to place a moment just above stopTime_ and check that an hour at 60 s gives 60. A sample a full second before the start must still seed step 0. The program already has a check that a moment one second past 23:59:59 reads as 3000, and it should keep passing.

@@ -4,7 +4,9 @@
  * store their input and call Recompute. Recompute derives the interval length in whole seconds and
  * the number of steps in use, capped at kSteps, and time lookups and AddPoint depend on those
  * values being current. AddPoint folds each sample into its step cell, and ValueRange reads the
- * folded cells back as the data range for the automatic scale.
+ * folded cells back as the data range for the automatic scale. Moments are compared and divided into
+ * steps on a grid of 10 microseconds, so one that lies on a boundary up to rounding belongs to the
+ * step that begins there.
  */
 #include "LevelgraphStore.h"
 
@@ -15,18 +17,54 @@
 #include <cmath>
 #include <limits>
 
-// The day difference is scaled to units of 10 microseconds, rounded to a whole unit and scaled
-// back, so the result is always a multiple of 1e-5 s. Under the default rounding mode the constant
-// trick rounds exact halves to even, whereas std::round rounds them away from zero.
+namespace {
+// The time grid has units of 10 microseconds.
+constexpr double kUnitsPerSecond = 1e5;
+
+// Rounds to a whole number. Under the default rounding mode the constant trick rounds exact halves
+// to even, whereas std::round rounds them away from zero.
+double RoundToWhole(double x) {
+    // Adding and taking away 1.5 * 2^52 rounds to a whole number in two cheap
+    // operations (folding calls this for every sample); beyond 2^51 (some 700
+    // years in grid units) the library's rounding takes over.
+    constexpr double kRound = 6755399441055744.0;
+    if (std::fabs(x) < 2251799813685248.0)
+        return (x + kRound) - kRound;
+    return std::round(x);
+}
+
+// The difference of two moments in whole grid units, negative when to is the earlier one. Moments
+// that differ by rounding alone give 0.
+double UnitsBetween(TDateTime from, TDateTime to) {
+    return RoundToWhole((to - from) * kSecondsPerDay * kUnitsPerSecond);
+}
+
+// The step in whole grid units, or 0 when it does not fit the grid (a third of a second, a step
+// shorter than one unit, an infinite one).
+double StepUnits(double secondStep) {
+    const double scaled = secondStep * kUnitsPerSecond;
+    const double whole = RoundToWhole(scaled);
+    // A decimal step such as 1.1 has no exact double, so its product may miss
+    // the whole number by a rounding error.
+    if (whole >= 1.0 && std::fabs(scaled - whole) <= whole * 1e-12)
+        return whole;
+    return 0.0;
+}
+
+// How many steps a number of grid units makes, with the fraction. Dividing whole units by whole
+// units gives 3 for 0.3 s at a 0.1 s step, where dividing the seconds gives 2.9999999999999996. A
+// step off the grid leaves only the division of the seconds.
+double StepsIn(double units, double secondStep) {
+    const double stepUnits = StepUnits(secondStep);
+    if (stepUnits > 0)
+        return units / stepUnits;
+    return units / kUnitsPerSecond / secondStep;
+}
+} // namespace
+
+// Whole grid units scaled back to seconds, so the result is always a multiple of 1e-5 s.
 double SecondsBetween(TDateTime from, TDateTime to) {
-    const double units = (to - from) * kSecondsPerDay * 1e5;
-    // Adding and taking away 1.5 * 2^52 rounds to a whole number in two cheap
-    // operations (folding calls this for every sample); beyond 2^51 units
-    // (some 700 years) the library's rounding takes over.
-    constexpr double kRound = 6755399441055744.0;
-    if (std::fabs(units) < 2251799813685248.0)
-        return ((units + kRound) - kRound) / 1e5;
-    return std::round(units) / 1e5;
+    return UnitsBetween(from, to) / kUnitsPerSecond;
 }
 
 namespace {
@@ -74,7 +112,7 @@
 }
 
 // Whole seconds are truncated and clamped to INT_MAX. A non-finite or non-positive interval gives
-// 0 and with it no steps. An hour at a 60 s step gives 60 steps.
+// 0 and with it no steps. An hour at a 60 s step gives 60 steps, and 33 s at a 1.1 s step give 30.
 void TLevelGraphStore::Recompute() {
     const double seconds = SecondsBetween(startTime_, stopTime_);
     if (std::isfinite(seconds) && seconds > 0)
@@ -84,7 +122,7 @@
     if (intervalSize_ > 0 && secondStep_ > 0 && std::isfinite(secondStep_)) {
         // The store has kSteps cells per channel; a longer interval shows its first
         // kSteps steps instead of writing past the store.
-        const double n = std::trunc(intervalSize_ / secondStep_);
+        const double n = std::trunc(StepsIn(intervalSize_ * kUnitsPerSecond, secondStep_));
         intervalPointCount_ = n >= kSteps ? kSteps : int(n);
     } else {
         intervalPointCount_ = 0;
@@ -92,16 +130,16 @@
 }
 
 // Gives a fractional step within 0..kSteps. A time after stopTime_ reads as kSteps and a time
-// before startTime_ as 0. Without a positive step, the seconds themselves serve as the index. A
-// non-finite result beeps and reads as 0.
+// before startTime_ as 0. Both ends are compared on the time grid, so a time that misses one of
+// them by rounding alone still belongs to the interval. Without a positive step, the seconds
+// themselves serve as the index. A non-finite result beeps and reads as 0.
 double TLevelGraphStore::TimeToIndex(TDateTime time) const {
-    if (time > stopTime_)
+    if (UnitsBetween(stopTime_, time) > 0)
         return kSteps;
-    if (time < startTime_)
+    const double units = UnitsBetween(startTime_, time);
+    if (units < 0)
         return 0.0;
-    double x = SecondsBetween(startTime_, time);
-    if (secondStep_ > 0)
-        x /= secondStep_;
+    const double x = secondStep_ > 0 ? StepsIn(units, secondStep_) : units / kUnitsPerSecond;
     if (!std::isfinite(x)) {
         Beep();
         return 0.0;
@@ -123,15 +161,16 @@
     if (!std::isfinite(time) || !std::isfinite(value))
         return;
     const int j = StepOf(time);
-    // A time after stopTime_ maps to kSteps, which is never below intervalPointCount_, so such
-    // points are dropped.
+    // A time after stopTime_ gives at least the index of stopTime_, which is never below
+    // intervalPointCount_, so such points are dropped.
     if (j >= intervalPointCount_)
         return;
     TLevelGraphCell& cell = WritableChannel(c)[j];
     cell.Alarm = cell.Alarm || alarm;
     // Each earlier point overwrites step 0 outright, dropping what the step held except its Alarm
-    // flag.
-    if (time < startTime_) {
+    // flag. The comparison is made on the time grid: a sample stamped on startTime_ is not an
+    // earlier point, even when rounding puts it a hair before.
+    if (UnitsBetween(startTime_, time) < 0) {
         // The newest point before the interval seeds step 0.
         cell.Present = true;
         cell.Low = value;
